Asking for the deck of a seed also reseeds the running engine: each later shuffle then counts its generators on from that seed, and any seed set before is lost. Looking up or solving a deal should leave the engine's random numbering as it found it, so that code which deals or solves beside a live game does not change the next deal. The deck given for a seed must stay the same.

DeckForSeed only forwards to SeededDeck, and SeededDeck calls engine::Application::SetSeed(seed) before it shuffles. SetSeed is global: from then on the engine numbers its generators from that seed. The three-argument cards::ShuffledDeck then takes a new generator, which is the one numbered seed. The deck is right, but the call leaves two things behind. The engine is now seeded even if it was not before, and any seed set earlier is overwritten.

Two examples show it. Suppose the engine has been given seed 7 and has made no generator yet. Under the present lines DeckForSeed(3) resets the numbering to 3 and uses up generator 3, so the next shuffle anywhere gets generator 4 instead of 7. Under the new lines DeckForSeed(3) still shuffles with generator 3, and the next shuffle gets generator 7. If the engine has no seed at all, the present lines make every later deal follow on from 4, whereas the new lines leave it counting from its clock-based number. This reaches further than the solve command, because KlondikeDeal goes through DeckForSeed, and tools, benchmarks and tests call it directly, some of them once per deal in a loop.

cards/Deck.h already declares a ShuffledDeck overload that takes a deal number and shuffles with the generator of that number. Platform.h says a number always makes the same draws, and that the first generator after SetSeed(n) is number n, so passing the seed as the deal number gives the same deck without touching the global count. I prefer this to setting the seed and then restoring it: Application offers SetSeed and ClearSeed but no way to read the current position except by taking a number with TakeRandomNumber, and no way to tell whether a seed was set at all, so a fully faithful restore is not possible. ClearSeed after the shuffle would still discard a seed that somebody else had set.

With the seeding gone, SeededDeck has no reason to exist apart from the public function that wraps it, so I build the deck in DeckForSeed itself and drop the helper. The comment that explains the seed moves along and now says why the number is passed directly. The shuffle's complaints still go to standard error with the same "solitaire: " prefix. The direct include of platform/Platform.h served the SetSeed call, and Deck.h includes that header anyway, so I take it out too.

A test should pin down both halves. First, DeckForSeed(n) must equal the deck the three-argument shuffle gives right after SetSeed(n), for a few seeds including 0. Second, after SetSeed(7) and DeckForSeed(3), TakeRandomNumber must return 7. One point still has to be checked: a random factory installed by a test also applies to numbered generators, while SetSeed may replace such a factory today. A test that installs a factory and then asks for a seed's deck could therefore see a difference, though that combination is probably not in use.

@@ -6,7 +6,6 @@
 #include "app/Files.h"
 #include "app/Options.h"
 #include "klondike/model/KlondikeSolver.h"
-#include "platform/Platform.h"
 #include "pyramid/model/PyramidSolver.h"
 
 namespace {
@@ -23,19 +22,6 @@
 constexpr const char* kAfterTap = "wait 0.05";
 constexpr const char* kKlondikeFinish = "wait 8";
 constexpr const char* kPyramidFinish = "wait 1";
-
-// The engine's deck for a seed, with the shuffle's complaints (a generator out of range) on
-// the standard error, where the table would log them.
-cards::CardList SeededDeck(std::uint64_t seed) {
-  std::array<std::string, 4> mark;
-  std::array<std::string, 13> number;
-  for (std::size_t i = 0; i < mark.size(); ++i) mark[i] = std::string(cards::kSuitNames[i]);
-  for (std::size_t i = 0; i < number.size(); ++i) number[i] = std::string(cards::kRankNames[i]);
-  // The table's deal is the first shuffle after `--seed`: the seed counts generators from it.
-  engine::Application::SetSeed(seed);
-  return cards::ShuffledDeck(
-      mark, number, [](const std::string& line) { std::fprintf(stderr, "solitaire: %s\n", line.c_str()); });
-}
 
 std::string Drag(const std::string& from, const std::string& to) {
   return "drag-to " + from + " " + to + " " + kDragSeconds;
@@ -123,7 +109,20 @@
 
 }  // namespace
 
-cards::CardList DeckForSeed(std::uint64_t seed) { return SeededDeck(seed); }
+// The shuffle's complaints (a generator out of range) go to the standard error, where the
+// table would log them.
+cards::CardList DeckForSeed(std::uint64_t seed) {
+  std::array<std::string, 4> mark;
+  std::array<std::string, 13> number;
+  for (std::size_t i = 0; i < mark.size(); ++i) mark[i] = std::string(cards::kSuitNames[i]);
+  for (std::size_t i = 0; i < number.size(); ++i) number[i] = std::string(cards::kRankNames[i]);
+  // The table's deal is the first shuffle after `--seed`, so its generator is the one the seed
+  // numbers. Asking for that number leaves the engine's own seed and count as they are: a
+  // deal looked up here does not change the next one a table makes.
+  return cards::ShuffledDeck(mark, number, seed, [](const std::string& line) {
+    std::fprintf(stderr, "solitaire: %s\n", line.c_str());
+  });
+}
 
 klondike::model::State KlondikeDeal(std::uint64_t seed, bool hard) {
   const cards::CardList names = DeckForSeed(seed);
